In the pair rules of the final judgement, raising or lowering the scores of certain candidates is written out by hand each time. Rules 1, 2, 3, 10, 12, 20 and 28 and the previous-kind weighting all carry their own loop, test and multiplication. In rule 10 the same corner-bracket adjustment even appears in two branches. This hides the only things that differ: which candidates are meant, under what condition, and by what factor. Please state that weighting once and let each rule give just those facts. Scores, candidate order and return values must stay exactly as they are.

The pair rules work in two steps. They put a fresh measure into `score[3]` of the first `n` candidates, and then they multiply some of those scores by a factor before sorting. The second step has the same shape everywhere: a loop over `i` below `n`, a test on `code(i)` or `kindOf(i)`, and a call to `times`. It is written out in `favourPreviousKind` and in rules 1, 2, 3, 10, 12, 20 and 28.

The repetition matters because the interesting part of each rule is small. In rule 12 the whole content is that `kCodeSmallJ` gets 0.2 or 5.0 depending on `thinTop()`, yet that takes a named factor and a five-line loop. Rule 20 needs a loop nested inside an `if` to say that `kCodeHigashi` gets 0.8 when `m_wt.option` is 1. Someone checking a factor has to read the loop each time to be sure it does nothing else.

Rule 10 is the worst case. Its loop decides per candidate on `place` and `size`, although neither depends on the candidate. The branch for `place == 1` and the branch for `size == 2` do the same thing, multiplying the corner codes by 0.2, and they sit on either side of the `size == 1` branch that favours `kCodeSmallR`. The fact that only two outcomes exist is buried in three nested branches.

I want one member template, `timesWhere`, that takes the number of candidates, the factor and a predicate on the candidate index. It holds the loop and the call to `times`, so the truncation and the clamp to the range from 0 to `INT32_MAX` stay where they are. Each rule then supplies a factor and a condition, and decisions that concern the whole character move outside the loop.

The predicate takes the index rather than the code. The existing accessors `code(i)` and `kindOf(i)` both work on an index, so the conditions keep the wording they have now. A helper taking a list of codes would suit rules 1, 10, 12, 20 and 28, but not `favourPreviousKind`, rule 3 or the kind tests of rule 2, and I would end up with two helpers for one idea. Since the helper is a template, passing a lambda needs no `std::function` and no new header.

For rule 10 I have to keep the precedence of the branches. Today `place == 1` wins over everything, then `size == 1` is tried, then `size == 2`. The new form tests `place == 1 || size == 2` first and `size == 1` second. The two conditions on `size` exclude each other, so moving `size == 2` forward cannot take a case away from `size == 1`. With `place` 1 and `size` 1, both forms favour the corners and leave `kCodeSmallR` alone.

Take rule 10 with `place` 0 and `size` 2, where `kCodeSmallR` has a measure of 40 and `kCodeCornerOpen` has 100. The present loop skips the first two branches for both candidates, reaches the third, and turns the corner's 100 into 20. The ascending sort then puts the corner first with 20 against 40. In the new form the first condition holds through `size == 2`, the corner becomes 20 in the same call to `times`, and the order is the same. With `size` 1 instead, `kCodeSmallR` drops from 40 to 8 in both forms and comes first.

Rule 2 needs some care because it is an `else if` chain of three conditions. All three branches use the factor 0.7, so the chain only says that a candidate is favoured when any of them holds, and it is favoured at most once. One predicate joining the three conditions with `||` says the same. Calling the helper three times would not, because a candidate matching two conditions would be multiplied twice.

That overlap is probably real. When `prev` is `kClassKatakana`, the long vowel mark matches the second condition, and if its kind is 11 it also matches the third, since `prev` is not `kClassKanji`. A measure of 100 becomes 70 today, and it becomes 70 with the joined predicate, whereas a second factor would bring it to about 49. I also keep the existing asymmetry that `kClassKanji2` favours kind 51 and still allows kind 11, because changing it would change results.

Rules 3 and 28 are slightly different, since they compute the measure and apply the factor in the same loop. I let the loop only fill `score[3]` and apply the weighting afterwards. The conditions read the code or the kind, never a score, so doing all measures first makes no difference as long as the first candidates are distinct entries, which they should be in a ranked list. The other rules already depend on the same thing, because they score all candidates before weighting any.

In rule 3 the ratio `a` belongs to the character, not to the candidate, so its bounds can be tested once. Above 1.18 the present code acts only on kind 41, and only from 1.28 upwards; at 1.18 or below it acts on kinds 31 and 32. So I test `a >= 1.28` for the digits and `a <= 1.18` for the Latin kinds, and the band between them stays without any weighting. The bounds must remain inclusive exactly where they are: 1.28 itself doubles kind 41, and 1.18 itself doubles kinds 31 and 32.

As an example for rule 3, let `a` be 1.3, with a kind 31 candidate at 15000 and a kind 41 candidate at 10000. Today the inner test matches the second candidate, which becomes 20000 and goes first in the descending sort. In the new form `a >= 1.28` selects the digit weighting and produces the same 20000 and the same order. With `a` at 1.2 neither form multiplies anything, and the kind 31 candidate stays first with 15000.

Rule 28 picks the favoured code from `narrow`, which is also fixed for the character, so I name that code once before the weighting. Rules 1 and 12 both choose between 0.2 and 5.0, but rule 1 needs its `thin` flag earlier to pick the feature subset, so I leave that flag in place. In rule 12 the choice can go straight into the argument, and `thinTop()` is still evaluated once. I leave the two rules separate, because they differ in more than the favoured codes.

No caller has to change, since everything touched is private to `PairRules` and `last_jug` keeps its signature and its return values. The existing judgement tests call `last_jug` and compare its result, and they should pass unaltered. The cases most worth pinning are the ones where the structure moves: rule 10 with `place` 1 and `size` 1, rule 2 with a katakana before the long vowel mark, and rule 3 at ratios on both sides of 1.18 and 1.28. Each should check `score[3]` as well as the order, because a doubled factor can leave the order intact.

@@ -163,14 +163,20 @@
         const double v = std::trunc(static_cast<double>(m_list[i]->score[3]) * f);
         m_list[i]->score[3] = static_cast<std::int32_t>(std::clamp(v, 0.0, double(INT32_MAX)));
     }
+    // x f for each of the first n candidates whose index satisfies the predicate
+    template <typename Pred>
+    void timesWhere(int n, double f, Pred applies)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (applies(i)) {
+                times(i, f);
+            }
+        }
+    }
     // x 0.7 for every candidate whose kind is that of the previous character
     void favourPreviousKind(int n)
     {
-        for (int i = 0; i < n; ++i) {
-            if (kindOf(i) == m_wt.prevClass) {
-                times(i, 0.7);
-            }
-        }
+        timesWhere(n, 0.7, [this](int i) { return kindOf(i) == m_wt.prevClass; });
     }
     Outcome end(int n)
     {
@@ -272,11 +278,9 @@
     } else {
         scoreCity(n, Block::Otld, sp_jigen_otld_uesi);
     }
-    for (int i = 0; i < n; ++i) {
-        if (code(i) == kCodeSmallI || code(i) == kCodeSmallJ) {
-            times(i, thin ? 0.2 : 5.0);
-        }
-    }
+    timesWhere(n, thin ? 0.2 : 5.0, [this](int i) {
+        return code(i) == kCodeSmallI || code(i) == kCodeSmallJ;
+    });
     return end(n);
 }
 
@@ -288,15 +292,11 @@
     const int n = firstN(3);
     scoreCity(n, Block::Otld, sp_jigen_otld_himi);
     const int prev = m_wt.prevClass;
-    for (int i = 0; i < n; ++i) {
-        if ((prev == kClassKanji || prev == kClassKanji2) && kindOf(i) == 51) {
-            times(i, 0.7);
-        } else if (prev == kClassKatakana && code(i) == kCodeLongVowel) {
-            times(i, 0.7);
-        } else if (prev != kClassKanji && kindOf(i) == 11) {
-            times(i, 0.7);
-        }
-    }
+    timesWhere(n, 0.7, [this, prev](int i) {
+        return ((prev == kClassKanji || prev == kClassKanji2) && kindOf(i) == 51) ||
+               (prev == kClassKatakana && code(i) == kCodeLongVowel) ||
+               (prev != kClassKanji && kindOf(i) == 11);
+    });
     return end(n);
 }
 
@@ -309,14 +309,11 @@
     const double a = heightOverWidth();
     for (int i = 0; i < n; ++i) {
         m_list[i]->score[3] = similaritySum(m_in, *m_list[i]);
-        const int kind = kindOf(i);
-        if (a > 1.18) {
-            if (a >= 1.28 && kind == 41) {
-                times(i, 2.0);
-            }
-        } else if (kind == 31 || kind == 32) {
-            times(i, 2.0);
-        }
+    }
+    if (a >= 1.28) {
+        timesWhere(n, 2.0, [this](int i) { return kindOf(i) == 41; });
+    } else if (a <= 1.18) {
+        timesWhere(n, 2.0, [this](int i) { return kindOf(i) == 31 || kindOf(i) == 32; });
     }
     sortDescending(m_list, n, 3);
     return Outcome::Continue;
@@ -331,21 +328,12 @@
     scoreSquares(n, Block::Peri, sp_jigen_peri_ueue);
     const int place = jug_ueue_sita(m_wt);
     const int size = jug_eiji_small(m_wt);
-    for (int i = 0; i < n; ++i) {
-        const bool corner = code(i) == kCodeCornerOpen || code(i) == kCodeWhiteCornerOpen;
-        if (place == 1) {
-            if (corner) {
-                times(i, 0.2);
-            }
-        } else if (size == 1) {
-            if (code(i) == kCodeSmallR) {
-                times(i, 0.2);
-            }
-        } else if (size == 2) {
-            if (corner) {
-                times(i, 0.2);
-            }
-        }
+    if (place == 1 || size == 2) {
+        timesWhere(n, 0.2, [this](int i) {
+            return code(i) == kCodeCornerOpen || code(i) == kCodeWhiteCornerOpen;
+        });
+    } else if (size == 1) {
+        timesWhere(n, 0.2, [this](int i) { return code(i) == kCodeSmallR; });
     }
     sortAscending(m_list, n, 3);
     return Outcome::Continue;
@@ -358,12 +346,7 @@
     }
     const int n = firstN(2);
     scoreCity(n, Block::Otld, sp_jigen_otld_sita);
-    const double f = thinTop() ? 0.2 : 5.0;
-    for (int i = 0; i < n; ++i) {
-        if (code(i) == kCodeSmallJ) {
-            times(i, f);
-        }
-    }
+    timesWhere(n, thinTop() ? 0.2 : 5.0, [this](int i) { return code(i) == kCodeSmallJ; });
     return end(n);
 }
 
@@ -375,11 +358,7 @@
     const int n = firstN(2);
     scoreSquares(n, Block::Mesh, sp_jigen_mesh_naka);
     if (m_wt.option == 1) {
-        for (int i = 0; i < n; ++i) {
-            if (code(i) == kCodeHigashi) {
-                times(i, 0.8);
-            }
-        }
+        timesWhere(n, 0.8, [this](int i) { return code(i) == kCodeHigashi; });
     }
     return end(n);
 }
@@ -394,10 +373,9 @@
     for (int i = 0; i < n; ++i) {
         m_list[i]->score[3] = clu_dis_ruijido_rec_16(m_in.sdf, m_list[i]->sdf, m_in.norm[kNorm4sdf],
                                                      m_list[i]->norm[kNorm4sdf]);
-        if (code(i) == (narrow ? kCodeCapitalL : kCodeVerticalL)) {
-            times(i, 4.0);
-        }
-    }
+    }
+    const std::uint16_t favoured = narrow ? kCodeCapitalL : kCodeVerticalL;
+    timesWhere(n, 4.0, [this, favoured](int i) { return code(i) == favoured; });
     sortDescending(m_list, n, 3);
     return Outcome::Continue;
 }
